The broken-template tests check integer ranges only with values far above the maximum, 40000 and 3000000000. A loader that is off by one at a limit, or that ignores the lower limit, would still pass. Please pin both ends of the range for the 16-bit field and for the int list: the nearest value outside is reported, and the outermost valid value loads unchanged.

The table in `kBad` has two integer range cases. One expects "out of range: 40000" at `components[0].fields.small`, and the other puts 3000000000 second in `numbers` and expects the error at `numbers[1]`. Both values lie far beyond the upper limit, so they prove that some check exists but not where it starts. Neither is negative, so the lower limit is not exercised at all. The program itself probably behaves correctly. The gap is in what the tests would notice.

Take 32768 for the 16-bit `small`. If a later change to the loader let it through, it would be stored as -32768, and the present cases would stay green because 40000 is still refused. The same goes for -32769 if the lower comparison were lost. With the new cases, 32768 has to give "out of range: 32768" and -32769 has to give "out of range: -32769", both at `components[0].fields.small`. I expect the negative number to be printed in the same form as 40000, since it is the same kind of error on the same field.

For `numbers` I put the valid limit first and the value just outside it second: 2147483647 followed by 2147483648, and -2147483648 followed by -2147483649. The expected path is `numbers[1]`, so a check that is too strict fails as well, because it would already report `numbers[0]`. I match only "out of range" here, as the existing list case does, because the printed form of such large numbers is not what these cases are about.

Refusals alone are not enough. A loader that rejected 32767 would make correct content unusable, and the table cannot express success, because each of its rows describes an error. I therefore want a separate test on the `ContentTest` fixture that loads one valid template and reads the values back. The root's `Probe` carries 32767 and both int limits, and a child named "low" carries -32768. A child is simpler than a second `Probe` on the same node, because `GetComponent` returns the first match, while `Find("low")` leads straight to the other one. Reading the values back matters as much as the return value: a detour through `float` would turn 2147483647 into 2147483648, and a test that only asked whether loading succeeded could miss the damage.

The new table rows need names that stay unique once punctuation becomes underscores, and "above 16 bits" and "below 16 bits" do. The expected limits can use `INT32_MIN` and `INT32_MAX`, since the test support header already includes `<cstdint>`. The comment at the top of the file lists what the single tests cover, so it has to mention the integer limits too. I leave floats, colours, enums and layers as they are, because their limits follow rules of their own and would blur a change that is about integer width.

@@ -2,9 +2,9 @@
  * Feeds broken template texts to the content library and checks how each is reported. The
  * table-driven test loads one text per case and compares file, path and message of the first
  * error, then makes sure that no template and no half-built nodes remain. The single tests after
- * it cover several errors in one file, syntax errors with their position, a state behaviour used
- * as a component, and extreme nesting. The component types named in the texts are the ones
- * registered in the test support code.
+ * it cover valid integers at their limits, several errors in one file, syntax errors with their
+ * position, a state behaviour used as a component, and extreme nesting. The component types named
+ * in the texts are the ones registered in the test support code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
      "components[0].fields.small", "out of range: 40000"},
     {"out of range in a list",
      R"({"components": [{"type": "Probe", "fields": {"numbers": [1, 3000000000]}}]})",
+     "components[0].fields.numbers[1]", "out of range"},
+    // The nearest values outside each range. In the lists the limit itself stands first and must
+    // pass, so the error belongs to the second number.
+    {"above 16 bits", R"({"components": [{"type": "Probe", "fields": {"small": 32768}}]})",
+     "components[0].fields.small", "out of range: 32768"},
+    {"below 16 bits", R"({"components": [{"type": "Probe", "fields": {"small": -32769}}]})",
+     "components[0].fields.small", "out of range: -32769"},
+    {"just above int in a list",
+     R"({"components": [{"type": "Probe", "fields": {"numbers": [2147483647, 2147483648]}}]})",
+     "components[0].fields.numbers[1]", "out of range"},
+    {"just below int in a list",
+     R"({"components": [{"type": "Probe", "fields": {"numbers": [-2147483648, -2147483649]}}]})",
      "components[0].fields.numbers[1]", "out of range"},
     {"out of range float", R"({"components": [{"type": "Probe", "fields": {"ratio": 1e300}}]})",
      "components[0].fields.ratio", "out of range"},
@@ -130,6 +142,29 @@
   return n;
 });
 
+// The counterpart of the integer range cases in the table: the outermost values that still fit
+// must load without an error and arrive unchanged.
+TEST_F(ContentTest, IntegersAtTheirLimitsAreAccepted) {
+  EXPECT_TRUE(library.LoadTemplateText("Good", R"({
+    "components": [{"type": "Probe",
+                    "fields": {"small": 32767, "numbers": [-2147483648, 2147483647]}}],
+    "children": [{"name": "low",
+                  "components": [{"type": "Probe", "fields": {"small": -32768}}]}]})",
+                                       "templates/Good.json"))
+      << FirstError();
+  const SceneNode* root = library.Template("Good");
+  ASSERT_NE(root, nullptr);
+  const SceneNode* child = root->Find("low");
+  ASSERT_NE(child, nullptr);
+  const Probe* high = root->GetComponent<Probe>();
+  const Probe* low = child->GetComponent<Probe>();
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->small, 32767);
+  EXPECT_EQ(low->small, -32768);
+  EXPECT_EQ(high->numbers, (std::vector<int>{INT32_MIN, INT32_MAX}));
+}
+
 // Loading goes on after the first mistake: a bad field, an unknown type and a bad scale in a child
 // are reported in one pass, in the order they stand in the text.
 TEST_F(ContentTest, EveryProblemOfAFileIsListed) {
